A signal handler can be registered but not taken out again. The table has ten places, and closing the signal sockets keeps its entries, so registering a handler again after a teardown makes it run twice per message. Passing a null handler to registerSignalHandler should take out every handler of that signal and free their places, including when the table is full. Today such a call uses up a place or is refused. It should still make the signal pair if there is none, keep the remaining handlers in order, and be safe from inside a running handler.

registerSignalHandler only ever appends: its last step stores {sig, handler} at handlerTable[handlerCount++]. closeSignalSockets sets both ends to INVALID_SOCKET and clears signalActive, but it leaves handlerCount alone. The comment in NTSelect tells callers to register again after a failure, because the teardown closes the pair. A caller who follows that advice gets a second entry for the same handler, and drain then calls it twice for each message. The table holds ten entries, so repeated teardowns also fill it.

A null handler is the natural way to ask for removal. The present code already accepts one, and drain skips it because it tests handler != nullptr before calling. Such an entry therefore does nothing except occupy a place. The header cannot gain a new function in this change, and giving a meaning to a value that is useless today needs no new declaration.

I consider two alternatives and reject both. Emptying the table in closeSignalSockets would change what existing callers get: one that registers a single handler after a teardown would silently lose the others. Refusing duplicates of the same signal and handler would turn repeated registrations, which succeed today, into something else, and it would still give no way to retire a handler. An explicit removal leaves both behaviours as they are.

Take a table with handlers A for PORT_SIGUSR1 (12), B for PORT_SIGUSR2 (13) and C for PORT_SIGUSR1. Today registerSignalHandler(12, nullptr) returns 1, handlerCount goes from 3 to 4, and a message 12 still runs A and C. With the new behaviour the call returns 1, handlerCount becomes 1, B sits at index 0, and a message 12 is read but runs no handler.

The second example is a full table. Today the handlerCount >= kMaxHandlers test comes first, so a null handler gets 0 with SELECT_TOO_MANY, exactly when removal matters most. The test has to apply only to a real handler. If one of the ten entries is for PORT_SIGUSR1, the null call then leaves nine, and the next registration succeeds.

The delicate part is removal from inside a handler. drain walks the table by index and calls the handler in the middle of the walk, so moving entries down at that moment would make the loop skip whichever one slid into the current index. I therefore only clear the handler pointer while a message is being dispatched, and I close the gaps once its handlers have returned. The existing null test in the loop makes the removal effective at once, even for a later handler of the same message.

A handler may itself call dispatchSignals, which enters drain again, so a plain flag is not enough. A depth counter ensures that only the outermost dispatch compacts the table. Moving the loop into its own function gives that counter a single exit, which covers the case where a handler returns nonzero and drain returns 0. The first nonzero answer still stops the handlers that follow it.

One consequence is that a place cleared inside a handler becomes free only after the current message. A handler that removes an entry from a full table and registers a replacement in the same call still gets 0 for the replacement, as it would today. Reusing the cleared slot immediately would put the new handler ahead of older ones and break the documented order. I also keep handlerCount as a live loop bound, so a handler registered during dispatch is still reached by the same message if it has the same signal.

The null call should still make the pair. NTSelect's helper wakes the select through that pair, so a caller may well register a null handler only to get it, and that must keep working. For this reason the removal sits after the pair has been set up, next to the append. If making the pair fails, the call returns before it removes anything. Removing the last handler does not close the pair either, so wakes continue. The comments in closeSignalSockets and NTSelect should also say that the table outlives the pair, because that is when a caller needs the removal.

A test should register two handlers for one signal and one for another, remove the first signal, send both messages, and check that only the remaining handler ran. It should also fill the table, remove one signal, and check that a new registration returns 1. A third case should have a handler remove its own signal while it runs, with a handler for another signal placed after it, and confirm that the next message for that other signal still arrives. The table lives for the whole process, so such tests probably need to clear their signals when they finish. Registration has no lock today, and removal does not add one, so it belongs on the thread that runs the selects.

@@ -37,6 +37,9 @@
 // The signal pair and its handlers.
 int signalActive = 0;
 int handlerCount = 0;
+// Messages being dispatched, more than one when a handler dispatches itself. Entries keep their
+// index until it is 0 again.
+int dispatchDepth = 0;
 HandlerEnt handlerTable[kMaxHandlers];
 SOCKET sendEnd = INVALID_SOCKET;
 SOCKET recvEnd = INVALID_SOCKET;
@@ -115,6 +118,41 @@
     return got;
 }
 
+// Closes the gaps that dropped handlers left; the others keep their order.
+void compactHandlers()
+{
+    int kept = 0;
+    for (int i = 0; i < handlerCount; i++)
+        if (handlerTable[i].handler != nullptr)
+            handlerTable[kept++] = handlerTable[i];
+    handlerCount = kept;
+}
+
+// Takes out every handler of sig. A handler may ask for this while runHandlers walks the table,
+// so the entries are only cleared then, and their places come free after the message.
+void dropHandlers(int sig)
+{
+    for (int i = 0; i < handlerCount; i++)
+        if (handlerTable[i].sig == sig)
+            handlerTable[i].handler = nullptr;
+    if (dispatchDepth == 0)
+        compactHandlers();
+}
+
+// Runs the handlers of one message in turn: false when one of them asked to stop.
+bool runHandlers(int sig)
+{
+    bool goOn = true;
+    dispatchDepth++;
+    for (int i = 0; goOn && i < handlerCount; i++)
+        if (handlerTable[i].sig == sig && handlerTable[i].handler != nullptr &&
+            handlerTable[i].handler(sig) != 0)
+            goOn = false;
+    if (--dispatchDepth == 0)
+        compactHandlers();
+    return goOn;
+}
+
 // Reads and dispatches every pending message: 1 with *err the socket error that ended the
 // drain, or 0 when a handler asked to stop.
 int drain(int *err)
@@ -125,10 +163,8 @@
         // One number may have several handlers, and they run in turn. The first nonzero answer
         // returns at once: later handlers are not called, and later messages stay in the socket
         // for the next drain.
-        for (int i = 0; i < handlerCount; i++)
-            if (handlerTable[i].sig == sig && handlerTable[i].handler != nullptr &&
-                handlerTable[i].handler(sig) != 0)
-                return 0;
+        if (!runHandlers(sig))
+            return 0;
     }
     *err = WSAGetLastError();
     return 1;
@@ -292,7 +328,8 @@
 
 int registerSignalHandler(int sig, sigMsgHandler handler)
 {
-    if (handlerCount >= kMaxHandlers) {
+    // A null handler needs no place, so a full table does not refuse it.
+    if (handler != nullptr && handlerCount >= kMaxHandlers) {
         qzerrno = SELECT_TOO_MANY;
         return 0;
     }
@@ -313,6 +350,12 @@
         sendEnd = pair[0];
         recvEnd = pair[1];
         signalActive = 1;
+    }
+    // A null handler takes out all handlers of sig. The pair stays, as NTSelect's wake needs it
+    // even when no handler is left.
+    if (handler == nullptr) {
+        dropHandlers(sig);
+        return 1;
     }
     handlerTable[handlerCount++] = {sig, handler};
     return 1;
@@ -405,7 +448,8 @@
     if (recvEnd != INVALID_SOCKET)
         closesocket(recvEnd);
     sendEnd = recvEnd = INVALID_SOCKET;
-    // A later registration makes a new pair; until then selects are plain.
+    // A later registration makes a new pair; until then selects are plain. The handler table is
+    // kept: only registering a null handler takes entries out.
     signalActive = 0;
 }
 
@@ -482,7 +526,8 @@
     }
     int n = selectWithSignals(count, readSet, writeSet, exceptSet, timeout);
     // Any failure of the select, a handler's stop included, tears everything down, so a handler
-    // must be registered again before signals work.
+    // must be registered again before signals work. Its earlier entry is still in the table, so
+    // the caller first drops it with a null handler, or it would run twice for a message.
     if (n == -1) {
         fprintf(stderr, "NTSelect failed, LastErr=%ld, errno=%ld, qzerrno=%ld\n",
                 static_cast<long>(GetLastError()), static_cast<long>(errno),
